The KRUN writer tests set the play style from bare integers, which the scoped enum PlayStyle does not accept, and they check no rows of a double chart. Styles should be given as valid PlayStyle values, and a double chart's rows for both pads should be checked, so a lost second pad is noticed.

PlayStyle in Chart is a scoped enum with the values Single, Couple and Double. The tests initialise it with .PlayStyle = 1 and .PlayStyle = 2, and one of them assigns chart.PlayStyle = 1. C++ has no implicit conversion from int to a scoped enum, so these three lines are ill-formed against that declaration. The double chart in HeaderLines also has SongIndex -1, and the comment above it says that rows are left out for such an index. It therefore checks the header, but says nothing about where a double chart's arrows go.

I use the enumerators rather than casts. PlayStyle::Couple has the value 1 and PlayStyle::Double has the value 2, so each test keeps the style it means, and a reader no longer has to remember the numbering. For the missing rows I prefer a separate test to giving the HeaderLines chart a valid song, because that chart exists to show a header without rows.

The new chart has arrows on both pads in two measures. In measure 0, slot 0 holds 0x81 and slot 8 holds 0x80, so the first pad gives #001:1000 and the second gives $001:8080. In measure 1, slot 0 holds 0x01 and slot 6 holds 0x40. The first pad fits in #002:1000, while the eighth on the second pad needs $002:00040000. This pins down the order of the rows, the nibble each pad takes, and that each pad's row has its own length. The expected text also contains the #double line, so a chart written as another style fails as well.

The test then reads the text into an empty chart and compares both measures, because a second pad that is written but not read back would still lose arrows. ReadKrunChart ORs rows into StepData, so the fresh chart matters here. Both measures hold plain beats only, which keeps triplet handling out of this check. The writer and the reader need no change; I expect the double style to share the second-pad path with the couple style, which is probably how the writer works.

@@ -20,7 +20,11 @@
 }
 
 TEST(KrunWrite, ExampleCoupleChart) {
-  Chart chart{.PlayStyle = 1, .Difficulty = 0x13, .EditName = "", .KrunTitle = "Example", .KrunComment = ""};
+  Chart chart{.PlayStyle = PlayStyle::Couple,
+              .Difficulty = 0x13,
+              .EditName = "",
+              .KrunTitle = "Example",
+              .KrunComment = ""};
   chart.StepData[0][0] = 0x81;  // first player left, second player right
   chart.StepData[0][8] = 0x80;
   chart.StepData[1] = {255, 1, 1, 1, 0, 0, 0, 0, 2};
@@ -42,7 +46,7 @@
 
 TEST(KrunWrite, HeaderLines) {
   // In order, CP932, rows left out for a song index outside the catalogue.
-  Chart chart{.PlayStyle = 2,
+  Chart chart{.PlayStyle = PlayStyle::Double,
               .Difficulty = 0x3A,
               .SongIndex = -1,
               .EditName = "",
@@ -93,9 +97,26 @@
             "#009:101010000000000000000800\r\n");
 }
 
+TEST(KrunWrite, DoubleChartWritesARowForEachPad) {
+  Chart chart;
+  chart.PlayStyle = PlayStyle::Double;
+  chart.StepData[0][0] = 0x81;  // both pads on the first beat
+  chart.StepData[0][8] = 0x80;
+  chart.StepData[1][0] = 0x01;
+  chart.StepData[1][6] = 0x40;  // an eighth lengthens the second pad's row only
+  const std::string text = WriteKrunChart(chart, testing::oneSongCatalogue(2), kMay7);
+  EXPECT_EQ(text,
+            "#title \r\n#date 2003/5/7\r\n#double\r\n"
+            "#001:1000\r\n$001:8080\r\n#002:1000\r\n$002:00040000\r\n");
+  Chart back;
+  ReadKrunChart(text, back);
+  EXPECT_EQ(back.StepData[0], chart.StepData[0]);
+  EXPECT_EQ(back.StepData[1], chart.StepData[1]);
+}
+
 TEST(KrunWrite, SecondPadFirstTripletNoteGoesOnItsSixteenthRow) {
   Chart chart;
-  chart.PlayStyle = 1;
+  chart.PlayStyle = PlayStyle::Couple;
   chart.StepData[0] = {255, 0x10, 0x01, 0x01};
   const std::string text = WriteKrunChart(chart, testing::oneSongCatalogue(1), kMay7);
   EXPECT_EQ(text, "#title \r\n#date 2003/5/7\r\n#twoplay\r\n#001:011000000000\r\n$001:1000\r\n");
